When get saves a large file, it hands each block to the kernel as it arrives but never asks for any of it to go to disk until the download is complete. On a fast network much of the file can still be in memory at that point, so the tool sits in fsync after the last byte has arrived. Have the .part go to disk while the rest is still being received, so that this final wait is short for large downloads. What get guarantees, prints and returns must stay the same, and output without a .part is unaffected.

The loop in run_get reads a block, passes it to write_all, advances pos and updates the progress bar. write_all only calls write, and for a regular file that normally just copies the bytes into the page cache. The first place in these lines that forces anything to disk is the fsync that comes after futimens, once the whole file is there.

The kernel does start writeback by itself, but only when dirty pages reach a certain age or a share of memory. On a fast link, a file of some hundred megabytes can arrive before either limit matters. The disk is then mostly idle while the network is busy, and the network is idle while fsync pushes everything out. The two waits add up although they could overlap, and the user sees a transfer that has received its last byte but does not finish.

The fsync itself has to stay. It runs before publish renames the .part over the target, and that order is what keeps a crash from leaving a complete-looking name over missing data. So the aim is to leave fsync less to do, not to weaken it. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE fits this: it starts writeback of a range of dirty pages and does not wait for that writeback to complete. It can still block for a while when the device's request queue is full, which is acceptable because that data has to reach the disk anyway. The file already relies on Linux calls such as renameat2, so this adds no new platform requirement, and fcntl.h is already included.

I considered calling fdatasync every few megabytes. It would bound the dirty data, but it stops reading from the server until the disk catches up, and it also flushes metadata each time. A separate writer thread would overlap the two as well, but it brings a queue, a handover of write errors and questions about what pos means when a failure is reported. For a loop this simple, that is too much machinery.

I also leave out the two wait flags of sync_file_range. Besides stalling the loop, a waiting call can be the one that collects a writeback error on this descriptor, and the later fsync might then report success. With only SYNC_FILE_RANGE_WRITE, fsync remains the judge of whether the data arrived. For the same reason the result of the new call never fails a download: if a file system refuses it, early_writeback sets its fd to -1 and makes no further calls, and the download continues as it does today.

The calls are made per 8 MiB piece, not per block, because a system call for each 256 KiB read would gain little. reached rounds the file length down to a multiple of k_writeback_bytes and starts only what lies between started and that boundary. The boundary is also a page boundary, so the page that is still being filled is not sent out half full and then written again. The check for upto <= started matters for another reason too: a length of 0 would mean "to the end of the file" to sync_file_range.

Offsets need care, because pos is a position in the server's file and not always in the .part. done_of already makes the distinction: it gives p for a resumed download and p - from otherwise, which is the length of the .part in both cases. I therefore initialise started with done_of(from) and pass done_of(pos) from the loop. With --range starting at 5000000, started is 0 and the first range begins at the start of the .part, not 5000000 bytes into it.

Take a new download of 104857600 bytes. Today the loop makes no request for writeback, and fsync may face all 104857600 bytes. With the new lines, the first call comes when the length reaches 8388608, and twelve pieces are started by the time it reaches 100663296. That leaves 4194304 bytes not yet started for fsync, plus whatever the disk has not finished. For a download resumed at 10000000, the first call covers 10000000 up to 16777216, and the bytes from the earlier run are not touched.

Standard output, devices and pipes have no .part. t.fd should stay -1 for them, since it holds the locked .part, and reached returns at once in that case. A download that never reaches a piece boundary makes no extra call either. A failed write is still reported from errno directly after write_all, before reached can run, so the error text cannot be changed by the new call.

A test should pin down that contents are right, since timing is not stable enough to assert. Useful cases are a simulated file larger than two pieces, the same file resumed from an offset that is not a multiple of 8388608, and a --range that crosses a boundary, each compared byte for byte. Counting sync_file_range calls under strace is a good manual check of the arithmetic.

@@ -9,6 +9,10 @@
 // when the .part was started are still the server's, and its last bytes are
 // the server's bytes at that place. One get at a time writes a target: the
 // .part is locked while it is written.
+//
+// The .part is on the disk before it is renamed. Its bytes are sent there
+// while the rest still arrives, so that the fsync before the rename has
+// little left to wait for, however large the file is.
 //
 // The record is a small file NAME.part.info beside the .part, not an
 // extended attribute: tmpfs (before Linux 6.6), FAT and exFAT disks and many
@@ -163,6 +167,34 @@
   }
   return true;
 }
+
+// How many bytes of a .part are gathered before they are sent to the disk.
+constexpr int64_t k_writeback_bytes = int64_t(8) << 20;
+
+// Sends a growing .part to the disk piece by piece while the download
+// runs: the disk works while the network does, not after it. This only
+// starts the writing and never waits for it to end; a wait could also take
+// a write error that the fsync at the end has to see. That fsync alone
+// says whether the file is safe, so a failure here is no failure of the
+// download.
+struct early_writeback {
+  int fd;           // -1: nothing to send (no .part)
+  int64_t started;  // the file's bytes before this offset need no start
+
+  // The file is now done bytes long.
+  void reached(int64_t done) {
+    if (fd < 0) return;
+    // Up to a piece's boundary, so that no page goes out half filled and
+    // then a second time.
+    int64_t upto = done - done % k_writeback_bytes;
+    if (upto <= started) return;
+    // A file system that cannot do it is not asked again.
+    if (sync_file_range(fd, started, upto - started, SYNC_FILE_RANGE_WRITE) !=
+        0)
+      fd = -1;
+    started = upto;
+  }
+};
 
 bool read_all_at(int fd, char *p, size_t n, int64_t off) {
   while (n > 0) {
@@ -686,7 +718,9 @@
   progress bar(progress_wanted(o, data_on_tty), base_name(path),
                end >= 0 ? end - (o.resume ? 0 : from) : -1,
                o.resume ? from : 0);
+  // Also the length of the .part when the transfer is at p.
   auto done_of = [&](int64_t p) { return o.resume ? p : p - from; };
+  early_writeback writeback{t.fd, done_of(from)};
   // Keeps the .part when it holds bytes worth resuming, else removes it.
   auto fail_keeping = [&](int status, const std::string &why, int64_t pos) {
     bar.finish(done_of(pos), false);
@@ -727,6 +761,7 @@
                          ": " + strerror(errno),
                      pos);
       pos += n;
+      writeback.reached(done_of(pos));
       bar.update(done_of(pos));
     }
   }
@@ -745,6 +780,8 @@
     }
     int fd = t.fd;
     t.fd = -1;
+    // Waits for the pieces still on their way and writes the last one; an
+    // error of any earlier piece shows here too.
     if (fsync(fd) != 0 || ::close(fd) != 0)
       fail_keeping(k_exit_tool,
                    "cannot write " + t.part + ": " + strerror(errno), pos);
